The command table's source spells out the full signature of a command's function in each of its eighteen hand-written declarations, although the `run` field of `Command` in command.h already fixes that type. If the type changes there, all eighteen lines have to be changed by hand as well, and the repeated text hides the only part that differs, which is the name. Please make the declarations follow the type of `Command::run`, so that this file no longer restates it. The commands, their names and their behaviour must stay as they are, and no other file should need a change.

The block of declarations exists because command.h leaves the command functions out, as the comment above it says. Each of the eighteen lines has the form `int RunX(CommandContext& context);`, and only the name after `Run` differs. The return type, the parameter type and the parameter name are the same text every time.

The signature is not a free choice of this file. `Command` in command.h has the field `int (*run)(CommandContext& context)`, and a function can only be stored in that field if its type matches. The header is therefore the real authority, and the eighteen lines are copies of what it says. The cause of the awkwardness is that nothing in the declarations refers to the header's type.

The cost appears when that type changes. Suppose `run` becomes a pointer to a function that takes a second parameter. With the present lines, `RunInfo` is still declared as `int(CommandContext&)`, which does not convert to the new pointer type, so its row in the table should stop compiling. The same holds for the other seventeen, and each needs the same mechanical correction here, in addition to the work on the definitions.

C++ lets a function be declared through an alias for a function type, so I can state the type once and write `CommandFunction RunInfo;`. This declares a function with external linkage, exactly as the long form does. The alias is only another spelling of the type. Since the type is identical, the symbol the linker looks for is identical too, and the files that define these functions do not have to know about the alias.

The alias itself could be written as `int(CommandContext& context)`. That would cut eighteen copies down to one, but the one left would still have to be kept in step with command.h by hand. I prefer to derive it: `decltype(Command::run)` is `int (*)(CommandContext&)`, and `std::remove_pointer` turns that into `int(CommandContext&)`. Naming a non-static member inside `decltype` is allowed without an object, because the operand is not evaluated. In the example with a second parameter, the declaration of `RunInfo` then gains that parameter without any change in this file.

A macro that expands a name into a full declaration would shorten the lines as well, but it would hide the names from a plain search if it also glued on the `Run` prefix, and it would still contain a copy of the signature. Moving the declarations into command.h would be a wider change, because that header is included by `main` and probably by the command files too. Neither buys anything that the alias does not. I use `std::remove_pointer<...>::type` rather than the shorter `_t` form, so that the line asks for nothing beyond C++11. The trait comes from `<type_traits>`, which has to be included.

Deriving the type has one trap. If somebody turns `run` into a class type such as `std::function`, `std::remove_pointer` leaves that type untouched, and every line such as `CommandFunction RunShow;` silently becomes the definition of a global variable. The resulting errors would be confusing and far from the cause. A `static_assert` with `std::is_function` directly after the alias stops the build with a clear message instead. With the present header the assertion holds, since `int(CommandContext&)` is a function type.

The same form can also puzzle a reader, because `CommandFunction RunSet;` looks like a variable at first sight. The introductory comment should therefore say that these lines declare functions. Its other statements remain true: a definition with a different parameter type still fails to link, a declaration alone does not make a command reachable, and the order is still alphabetical. The comment further down, which says that a new command needs a declaration above and a row in the table, also stays correct.

The comments between the declarations describe individual commands, for example that `RunCheck` erases `--render` from `context.args`, or that the usage of `RunPublish` has two forms. They remain useful and stay attached to the same functions, so I keep both their wording and the order of the declarations. The remark about the non-const context still makes sense, because the derived type has a non-const reference as its parameter. What disappears is the literal text `CommandContext& context` on each line, and a reader who wants the signature finds it through the alias in the `Command` struct.

The alias does not strengthen the check on definitions. A definition whose parameter type differs is a separate overload as far as the linker is concerned, so the missing function is reported at link time, both before and after. A definition that differs only in its return type may go unnoticed on common platforms, because the return type is usually not part of the symbol name. That is equally so today, and closing that gap would require the definitions to see these declarations, which is a different piece of work.

For the rest of the program nothing moves. `main` iterates over `Commands()` and asks `WantsHelp` before it runs a command, and two test files iterate over the same table. They depend on the `Command` struct and on these two functions, whose declarations in command.h are untouched. `CommandFunction` is a name local to this source file, so it cannot disturb code elsewhere. No text, exit status or row order is affected.

I see no need for a new runtime test, because there is no new behaviour to observe. The useful checks happen in the build: the assertion confirms that the derived type is a function type, a row accepts a function only if its type fits `run`, and linking confirms that each declared function that is used has a matching definition. The existing tests that walk through `Commands()` should pass unchanged, and a full build with a link of the program is what I would look at first.

@@ -7,61 +7,70 @@
  * that main filled in.
  */
 #include <cstdio>
+#include <type_traits>
 
 #include "host/cli/command.h"
 
-// These functions are declared by hand because command.h leaves them out. A definition must have
-// the same parameter type, or the program does not link. The declaration alone does not make a
+// The type of a command's function, taken from the run field of Command, so that command.h alone
+// states what a command receives and returns. If run were no longer a plain function pointer, the
+// lines below would define variables; the assertion stops the build before that.
+using CommandFunction = std::remove_pointer<decltype(Command::run)>::type;
+static_assert(std::is_function<CommandFunction>::value,
+              "Command::run must be a pointer to a function");
+
+// These functions are declared by hand because command.h leaves them out. Each line declares a
+// function, not a variable, since CommandFunction is a function type. A definition must have the
+// same parameter type, or the program does not link. The declaration alone does not make a
 // command reachable; its row in the table does. The declarations are alphabetical, while the order
 // of the rows is the one users see.
-int RunCalendars(CommandContext& context);
+CommandFunction RunCalendars;
 // This is a case where the non-const context matters: the command erases --render from
 // context.args before it counts what is left. It returns 2 for a wrong count, 1 for a failed load
 // or a report with warnings and 0 otherwise, so a script can test the status.
-int RunCheck(CommandContext& context);
+CommandFunction RunCheck;
 // A forwarder, like RunEdit and RunPreview: it opens the window part and passes a name as text to
 // the part's entry. That text comes from the forwarder, not from the table, and must also stand in
 // the entry's own list, or the entry returns 2 without printing a message.
-int RunControls(CommandContext& context);
+CommandFunction RunControls;
 // When the window part cannot be opened, this ends with status 1 and the loader's reason on
 // standard error. The commands that draw no window are not affected, since the part is opened only
 // on the forwarders' path.
-int RunEdit(CommandContext& context);
+CommandFunction RunEdit;
 // The usage text holds a shell example that runs over two lines. The three characters before the
 // line end in its source, a backslash pair and n, print one backslash and a line break, so the
 // example can be pasted as it stands.
-int RunEvents(CommandContext& context);
+CommandFunction RunEvents;
 // The usage has the shape RunOutlineCommand parses: 'folders club.swp' is one word and lists,
 // while 'folders club.swp remove Staff' is three words, the project and the action plus one
 // argument.
-int RunFolders(CommandContext& context);
-int RunInfo(CommandContext& context);
+CommandFunction RunFolders;
+CommandFunction RunInfo;
 // The walk-through in this usage text is a longer form of the one PrintUsage prints in main.cpp.
 // When the syntax of new, calendars, publish or open changes, both texts need the change.
-int RunNew(CommandContext& context);
-int RunOpen(CommandContext& context);
+CommandFunction RunNew;
+CommandFunction RunOpen;
 // Not to be confused with RunOutlineCommand: this usage makes PROJECT optional, while
 // RunOutlineCommand refuses an empty argument list.
-int RunOutline(CommandContext& context);
-int RunPages(CommandContext& context);
-int RunPreview(CommandContext& context);
+CommandFunction RunOutline;
+CommandFunction RunPages;
+CommandFunction RunPreview;
 // The usage text has two forms. WantsHelp puts "usage: swhost " before the first only, so the
 // second writes "swhost publish" itself, after seven blanks that match the width of "usage: ".
-int RunPublish(CommandContext& context);
+CommandFunction RunPublish;
 // The usage of open refers to this command by name. Such references between help texts are plain
 // words that the compiler does not check, so renaming a command means searching the other texts
 // for it.
-int RunServe(CommandContext& context);
+CommandFunction RunServe;
 // The usage sends the reader to 'swhost settings' for the member names and to 'swhost check' for
 // the report lines, so it relies on both rows keeping their names.
-int RunSet(CommandContext& context);
-int RunSettings(CommandContext& context);
+CommandFunction RunSet;
+CommandFunction RunSettings;
 // Accepts one word and no options: it hands Parse an empty option list and then expects exactly
 // PROJECT.
-int RunShow(CommandContext& context);
+CommandFunction RunShow;
 // Works on a database file without any project, yet still needs the extension library, because the
 // library does the listing.
-int RunTables(CommandContext& context);
+CommandFunction RunTables;
 
 // Returns a reference to the single table, so a caller may hold a reference to a row while the
 // command runs, as main does. A new command needs a declaration above and a row here. Help lists
